When a people scan is repeated, photos whose faces are still in the feature cache are not decoded again, yet each is charged the memory of a full decode. Its header is read for that charge, and it can be held back waiting for budget that it will not use. A photo remembered as having no usable face also borrows an engine pair for nothing. Remembered photos should be charged no decode memory, and those without a usable face should need no engines. A photo charged as remembered must not end up being decoded. Hits and counts must stay as they are.

The scan already avoids the expensive work for a photo it knows. In `PhotoClassifier`, `operator()` asks `m_cache` for the faces under the photo's signature, and `classify` calls `analyse_photo` only when that gives nothing. The memory accounting does not know about this. The `cost` lambda calls `photo_cost` with the catalog and the path only, so the charge is always that of a photo about to be decoded.

This matters because the pool uses the cost to decide whether the next photo may start. A repeated scan with a full cache holds only small feature vectors, but it is throttled as if every photo were being decompressed. Working out the charge also means calling `read_image_decode_header` on each file. The pool asks for costs on one worker at a time, so these header reads form a serial stretch in a scan that has almost nothing else to do.

Take a remembered photo of 6000 by 4000 pixels. The kept picture is counted at 3 bytes a pixel, so at present the charge includes 72,000,000 bytes for a picture that is never made, besides whatever the decoder and the file add. With the new lines `photo_cost` sees that `lookup.faces` is set and returns 0 before any header is read. The same photo on its first scan has no remembered faces, so it takes the old path and gets the old charge.

The simplest idea is to ask the cache inside `photo_cost`, return 0 on a hit, and leave the worker to ask again. I do not want that, because the two answers can differ. The cache is bounded, and other threads put new analyses into it between the two questions. A photo could be charged 0 as remembered, be evicted, and then be decoded with no memory accounted for. That would break the budget exactly when the cache is under pressure.

So I make one lookup decide both things. `PhotoLookup` holds the signature and, on a hit, a copy of the faces. The `cost` lambda fills the photo's slot in `lookups`, and the `work` lambda moves it into the classifier. Once a photo is charged as remembered, its faces are already in hand, and an eviction in between cannot turn it into a decode.

This relies on the pool asking for a photo's cost before its work starts. The pool's contract is to ask once per item, in input order, and it takes its lock between the cost and the start of the work. A slot is therefore written by one thread and then read by one thread, with the lock ordering the two. Different photos use different elements of a vector that is never resized, so `lookups` needs no mutex of its own.

The second waste is the engine pair. At present `operator()` acquires a lease before `classify` looks at the faces, so a photo remembered with `face_count` 0 still takes a pair, and a new pair is made when none is idle. A library of landscapes can thus load the models several times to conclude that there is nothing to match. The new order tallies the remembered faces first and returns when there is none to match, before `acquire` is reached.

A remembered photo that does have features still needs engines, because `_people_reference_match_summary` takes them for the scoring. It therefore borrows a pair as before, but skips the decode. I considered caching the match summary as well, but it depends on the reference people and the threshold, which change between scans, while the faces depend only on the photo and the models. The cache should keep holding just the faces.

The counts have to come out the same. Today `examined` grows by one and `faces_found` by `face_count` for each photo that passes the date test, whether its faces came from the cache or from `analyse_photo`. I move both increments into `tally`, which also reports whether anything is left to match, and call it exactly once on each branch. A photo remembered with two detected faces but no extracted feature still adds 1 and 2 to the counts and yields no classification.

The date test stays where it is, at the start of the work. Moving it into the cost step would let excluded photos be charged nothing too, but the test probably has to read a capture date from the file in some cases. In the cost step those reads would run one after another instead of on all threads. An excluded photo that is not remembered is therefore still charged as before, which I accept as a separate question.

There is a small side effect for excluded photos. The lookup now happens before the date test, so they too have their signature taken, and a hit marks their cache entry as recently used. The hits of the scan do not depend on this. It can only shift which entry a full cache drops first, and keeping an entry for a photo that is still in the library seems reasonable.

The signature is now taken a little earlier than the decode, since a photo may wait for the budget after its cost is known. If the file is replaced in that gap, the new faces are stored under the old signature. The signature includes size, modification time and change time, so the replaced file will not match that entry later, and the next scan analyses it afresh. The same gap exists today between the signature and `analyse_photo`, only shorter.

Without a cache nothing should change. `look_up_photo` then returns an empty `PhotoLookup`, `photo_cost` goes on to the header, and the classifier analyses the photo and skips `put`. The benchmark and several tests run with a null cache, so this path has to keep working. An unreadable file with an empty signature also behaves as before, because `find` gives nothing for an empty key.

A test should run the same folder twice with one shared cache and observe the budget charges. The first run should report positive charges for ordinary photos, and the second a charge of 0 for each, with equal hits, `photos_examined` and `faces_detected`. A second test can fill the cache with faceless photos, then use several threads and a counting factory, and expect the repeated scan to make only its first pair. A cache with a very small limit is worth a case too: whatever is charged 0 must cause no decode.

@@ -196,8 +196,9 @@
     return files;
 }
 
-// The engine pairs of a scan: each photo borrows one and hands it back after;
-// a new pair is made only when every pair made so far is in use.
+// The engine pairs of a scan: each photo with faces to find or to match borrows
+// one and hands it back after; a new pair is made only when every pair made so
+// far is in use.
 class EnginePairs {
 public:
     EnginePairs(const PeopleScanSnapshot &snapshot, std::unique_ptr<PeopleFaceEngines> first)
@@ -249,8 +250,27 @@
     std::vector<std::unique_ptr<PeopleFaceEngines>> m_idle;
 };
 
-// One photo's part of the scan, on any thread of the pool: its faces (from the
-// cache or found afresh) matched against the references. Nothing when the
+// What the feature cache knew of a photo when the pool asked for its cost. The
+// faces are held from then until the photo is worked on, so that a photo
+// charged as remembered is not decoded after all when the cache drops it
+// in between.
+struct PhotoLookup {
+    QString signature;  // empty without a cache
+    std::optional<PeoplePhotoFaces> faces;  // set when the photo is remembered
+};
+
+PhotoLookup look_up_photo(const std::shared_ptr<PeopleFeatureCache> &cache, const QString &path)
+{
+    PhotoLookup lookup;
+    if (!cache)
+        return lookup;
+    lookup.signature = _path_signature_key(path);
+    lookup.faces = cache->find(lookup.signature);
+    return lookup;
+}
+
+// One photo's part of the scan, on any thread of the pool: its faces (from its
+// lookup or found afresh) matched against the references. Nothing when the
 // date filter leaves it out or it holds no usable face.
 class PhotoClassifier {
 public:
@@ -260,35 +280,42 @@
     {
     }
 
-    std::optional<PeopleClassification> operator()(const QString &path)
+    std::optional<PeopleClassification> operator()(const QString &path, PhotoLookup lookup)
     {
         if (m_snapshot.date_matches && !m_snapshot.date_matches(path))
             return std::nullopt;
-        const QString signature = m_cache ? _path_signature_key(path) : QString();
-        std::optional<PeoplePhotoFaces> faces = m_cache ? m_cache->find(signature) : std::nullopt;
+        if (lookup.faces) {
+            if (!tally(*lookup.faces))
+                return std::nullopt;  // nothing to match, so no engine pair either
+            const EnginePairs::Lease engines = m_engines.acquire();
+            return match(path, *lookup.faces, *engines);
+        }
         const EnginePairs::Lease engines = m_engines.acquire();
-        return classify(path, signature, faces, *engines);
+        const PeoplePhotoFaces faces = analyse_photo(*engines, path);
+        if (m_cache)
+            m_cache->put(lookup.signature, faces);
+        if (!tally(faces))
+            return std::nullopt;
+        return match(path, faces, *engines);
     }
 
     std::atomic<qint64> examined{0};
     std::atomic<qint64> faces_found{0};
 
 private:
-    std::optional<PeopleClassification> classify(const QString &path, const QString &signature,
-                                                 std::optional<PeoplePhotoFaces> &faces, PeopleFaceEngines &engines)
-    {
-        if (!faces) {
-            faces = analyse_photo(engines, path);
-            if (m_cache)
-                m_cache->put(signature, *faces);
-        }
+    // Adds the photo to the counts; false when it holds no usable face.
+    bool tally(const PeoplePhotoFaces &faces)
+    {
         ++examined;
-        faces_found += faces->face_count;
-        if (faces->face_count == 0 || faces->features.empty())
-            return std::nullopt;
-        const FaceMatchSummary summary = _people_reference_match_summary(faces->features, m_snapshot.reference_features,
+        faces_found += faces.face_count;
+        return faces.face_count != 0 && !faces.features.empty();
+    }
+
+    PeopleClassification match(const QString &path, const PeoplePhotoFaces &faces, PeopleFaceEngines &engines) const
+    {
+        const FaceMatchSummary summary = _people_reference_match_summary(faces.features, m_snapshot.reference_features,
                                                                          engines, m_snapshot.threshold);
-        return _classify_people_photo(path, faces->face_count, summary, m_snapshot);
+        return _classify_people_photo(path, faces.face_count, summary, m_snapshot);
     }
 
     const PeopleScanSnapshot &m_snapshot;
@@ -300,9 +327,12 @@
 // into a color picture kept whole, 3 bytes a pixel of the size its header
 // declares, with what the decoder keeps besides (all the coefficients of a
 // progressive JPEG); the picture prepared for the detector is small beside
-// it. A file whose header does not tell is charged the dearest decode.
-qint64 photo_cost(ScanCatalog &catalog, const QString &path)
-{
+// it. A file whose header does not tell is charged the dearest decode. A
+// remembered photo is charged nothing: its few features do not count.
+qint64 photo_cost(ScanCatalog &catalog, const QString &path, const PhotoLookup &lookup)
+{
+    if (lookup.faces)
+        return 0;  // not decoded, so its header is not read either
     DecodeUse use;
     use.kept_bytes_per_pixel = 3;
     const std::optional<ImageDecodeHeader> header = read_image_decode_header(path);
@@ -338,23 +368,33 @@
 
     // Scanning: the photos go through the bounded pool, each worked on with an
     // engine pair of its own thread's (pairs are made as threads need them and
-    // handed back after each photo); outcomes and progress arrive in file
-    // order, so neither depends on the number of threads.
+    // handed back after each photo; one remembered without a usable face takes
+    // none); outcomes and progress arrive in file order, so neither depends on
+    // the number of threads.
     const qint64 total = files.size();
     StageProgress scanning(progress, total, 20, 95);
     std::vector<std::optional<PeopleClassification>> outcomes(std::size_t(files.size()));
     EnginePairs engines(snapshot, std::move(first_engines));
     PhotoClassifier classify(snapshot, cache, engines);
 
-    auto work = [&](std::size_t i) { return classify(files.at(qsizetype(i))); };
+    // Each photo's slot is filled when its cost is taken and emptied by its work.
+    std::vector<PhotoLookup> lookups(std::size_t(files.size()));
+    auto work = [&](std::size_t i) {
+        return classify(files.at(qsizetype(i)), std::move(lookups[i]));
+    };
     auto deliver = [&](std::size_t i, std::optional<PeopleClassification> &&outcome) {
         scanning.reached(qint64(i) + 1);
         if (!outcome && platform::holds_other_than_regular_file(files.at(qsizetype(i))))
             catalog._log_passed_over(files.at(qsizetype(i)));
         outcomes[i] = std::move(outcome);
     };
-    // Each photo's cost is taken once, the first time the pool asks.
-    auto cost = [&](std::size_t i) { return photo_cost(catalog, files.at(qsizetype(i))); };
+    // Each photo is looked up and its cost taken once, the first time the pool
+    // asks, which is always before its work starts.
+    auto cost = [&](std::size_t i) {
+        const QString &path = files.at(qsizetype(i));
+        lookups[i] = look_up_photo(cache, path);
+        return photo_cost(catalog, path, lookups[i]);
+    };
     WorkerPoolOptions pool;
     pool.threads = people_scan_thread_count(snapshot.threads);
     pool.memory_budget = PEOPLE_SCAN_MEMORY_BUDGET_BYTES;
